The stall limit can fail a download whose server is still sending. A body that trickles in at less than a byte a second is given up with a message saying nothing arrived, and time spent in progress handlers can count as silence. After a redirect, looking up the next server's name is also measured against the stall limit, and running out of connect time there is reported as a stall. Slow but live transfers should continue, that lookup should fall under the connect limit, and the error should name the limit that ran out, without claiming "0 s" when no connect limit is set.

Two separate mechanisms decide today whether a transfer has stalled. One is our own watch in `Transfer`, where `Stalled` compares the time since `lastActivity` with `stallLimit`. The other is libcurl's low-speed check, which `Run` switches on with `CURLOPT_LOW_SPEED_LIMIT` set to 1 and `CURLOPT_LOW_SPEED_TIME` set to the same stall limit. The comment there calls it a second stall check, but the two do not measure the same thing.

Our watch measures silence: any change of `mark` resets the clock. The low-speed check measures an average speed, and it fails the transfer when that average stays below one byte per second for the whole period. A server that sends one byte every few seconds is never silent for long, yet it is always below that speed. The header promises failure only when nothing at all arrives for the limit, so the low-speed check breaks that promise.

Take a stall limit of 60 s, a connect limit of 30 s and a server that sends one body byte every 3 s. The average is about a third of a byte per second, so after roughly a minute libcurl ends the transfer with `CURLE_OPERATION_TIMEDOUT`. `connected` is true, so `Reason` falls through to the stall text and claims that nothing arrived for 60 s, although the last byte came at most about 3 s earlier. With only our watch in charge, each byte changes the body count, the measured silence stays near 3 s, and the download goes on.

The notifications have a similar problem. `Report` resets `lastActivity` after `OnProgress` returns, because a slow handler is not a silent server. libcurl knows nothing about that reset. If the average is already low when a handler blocks for a long time, the low-speed period probably keeps running through the handler, and the transfer can fail as soon as control returns. The header says that time spent in notifications does not count, and handlers are explicitly allowed to take their time.

The third weakness concerns redirects. `connected` becomes false only in `OnNewSocket`, that is, when a socket is created. When a redirect leads to another host, its name has to be looked up first, and during that lookup `connected` is still true from the first server. With a stall limit of 10 s and a connect limit of 30 s, a slow lookup is therefore aborted after about 10 s, although no server is connected that could be silent.

With the limits the other way round, the outcome is a wrong sentence. With connect at 30 s and stall at 60 s, libcurl gives up on the lookup after 30 s with `CURLE_OPERATION_TIMEDOUT`. Because `connected` is still true, `Reason` says that nothing arrived for 60 s before the body began. It should say that no connection was made within 30 s, since that is the limit that ran out and the one somebody would have to raise.

My solution is to let one watch decide and to turn libcurl's speed check off altogether. I considered keeping the low-speed option with a much longer time, because the present comment says it also wakes libcurl about once a second. That would only move the false failure further out. libcurl documents that the progress function is still called about once a second while nothing is transferred, and this is all the watch needs. Leaving both options at their defaults disables the check.

I collect the watch in a small class, `StallWatch`, instead of leaving its flags, time point and counter spread through `Transfer`. It has `Resume` for a request that is about to go out, `Pause` for the time in which no connection exists, `Touch` for activity that we know of ourselves, and `Check` for the progress function. `Expired` tells `Reason` afterwards whether the watch was what ended the transfer. A limit of zero or less still makes `Check` return false, so disabling the stall limit keeps working.

For the lookup, libcurl offers `CURLOPT_RESOLVER_START_FUNCTION`, which is called before a name resolution starts. The new `OnResolveStart` pauses the watch there and returns 0 so that the lookup proceeds. `OnNewSocket` still has to pause as well, because a redirect to a numeric address or to a name that is already cached may need no new lookup. `OnRequestReady` resumes in both cases, and also when an existing connection is reused.

While I am there, the combined `mark` deserves care. It adds header bytes, `downloadNow` and `received`, and its comment says that it grows. The body count probably starts again at zero for the response after a redirect, so a drop in one part could in principle cancel a rise in another and hide an arrival. `Check` therefore compares the header count and the body count separately and treats any difference as activity. I can leave out `received`, because `OnBody` calls `Report` after it grows, and `Report` touches the watch.

Once the speed check is gone, `CURLE_OPERATION_TIMEDOUT` has a single meaning. As far as I know no overall time limit is set on the handle, so only making a connection can time out. That case no longer needs to look at the connection state or fall through. The stall text then belongs to `CURLE_ABORTED_BY_CALLBACK` alone, and only when `Expired` is true; any other abort still breaks out to the general message.

The same branch has a flaw when the connect limit is zero. According to the header, zero leaves libcurl's default of 300 s in force, but the present line would print "no connection was made within 0 s". I don't want to repeat libcurl's default as a number of our own, and the operating system may give up earlier anyway. For a limit of zero or less the sentence becomes "no connection was made in time", followed by libcurl's detail when there is one. Positive limits keep their present wording.

One consequence should be stated plainly: a server that keeps sending a byte now and then can hold a download open for a very long time. That is what the header describes, and a caller that wants to stop can throw from `OnProgress`. The headless launcher passes its own limits, and for it too the stall value now means silence and nothing else. A server that stops dead still fails about a second after the limit at most, because that result already came from our watch.

A test should serve a short body with pauses that are shorter than the stall limit, at under one byte per second and for well over the limit in total, and expect success. A second one should let the handler sleep past the limit and also expect success. The existing kind of check, a server that goes silent in the middle of the body, should still fail soon after the limit, since it now depends entirely on the progress calls. The redirect lookup is harder to arrange without a controllable resolver, so I would check it by hand with a name server that does not answer.

@@ -156,18 +156,67 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+// Decides when a connected server has fallen silent. libcurl's own low-speed check is not used for
+// this: it judges an average speed, so it gives up on a body that trickles in at less than a byte a
+// second, and it counts the time spent in our notifications. This watch asks only how long ago
+// anything last arrived, and fails a transfer that stops dead within about a second of the limit.
+// It runs only while a connection is up; looking up a name and connecting are bounded by the connect
+// limit instead.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::seconds limit) : limit_(limit) {}
+
+    // A request is about to go out over a connection that is up: silence counts from now.
+    void Resume() {
+        running_ = true;
+        Touch();
+    }
+
+    // There is no connection until the next Resume.
+    void Pause() { running_ = false; }
+
+    // Silence counts from now.
+    void Touch() { lastActivity_ = Clock::now(); }
+
+    // Takes libcurl's counts of what has arrived; true when the limit has run out. Any difference is
+    // activity, not only growth, because the body count starts again after a redirect. The counts are
+    // compared one by one so that a drop in one cannot hide a rise in the other.
+    bool Check(long headerBytes, curl_off_t bodyBytes) {
+        if (!running_ || limit_.count() <= 0) return false;
+        if (headerBytes != headerBytes_ || bodyBytes != bodyBytes_) {
+            headerBytes_ = headerBytes;
+            bodyBytes_ = bodyBytes;
+            Touch();
+            return false;
+        }
+        expired_ = Clock::now() - lastActivity_ >= limit_;
+        return expired_;
+    }
+
+    // Whether the last Check that measured the silence found the limit run out.
+    bool Expired() const { return expired_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::seconds limit_;
+    bool running_ = false;
+    bool expired_ = false;
+    Clock::time_point lastActivity_{};
+    long headerBytes_ = 0;
+    curl_off_t bodyBytes_ = 0;
+};
+
 // State shared with libcurl's callbacks during one transfer. Exceptions must not cross libcurl's C
 // frames, so the callbacks catch them, keep the first in `raised` and make libcurl abort.
 struct Transfer {
-    using Clock = std::chrono::steady_clock;
-
     Transfer(CURL* handle, DownloadEvents& handler, PartFile& body, std::chrono::seconds stall)
-        : curl(handle), events(handler), file(body), stallLimit(stall) {}
+        : curl(handle), events(handler), file(body), watch(stall) {}
 
     CURL* const curl;
     DownloadEvents& events;
     PartFile& file;
-    const std::chrono::seconds stallLimit;
+    StallWatch watch;
     std::uint64_t received = 0;
     std::uint64_t expected = 0;
     // Set by the first byte of the final response's body. Until then libcurl's byte counts may belong to
@@ -179,15 +228,6 @@
     std::string writeError;
     std::exception_ptr raised;
 
-    // The stall watch. libcurl's own low-speed check averages over several seconds, so a transfer
-    // that stops dead would fail several seconds after the limit; this one fails within about a
-    // second of it. It runs only while a connection is up (connecting is bounded by the connect
-    // limit instead) and never counts time spent in our own notifications.
-    bool connected = false;
-    bool stalled = false;
-    Clock::time_point lastActivity{};
-    std::uint64_t lastActivityMark = 0;
-
     // Notifies only when something changed: libcurl calls its progress function many times a second
     // while it waits, and the handler may be costly.
     void Report() {
@@ -196,25 +236,7 @@
         reportedReceived = received;
         reportedExpected = expected;
         events.OnProgress(received, expected);
-        lastActivity = Clock::now();  // a slow handler is not a silent server
-    }
-
-    void Connected() {
-        connected = true;
-        lastActivity = Clock::now();
-    }
-
-    // `mark` grows whenever a byte of any response arrives.
-    bool Stalled(std::uint64_t mark) {
-        if (!connected || stallLimit.count() <= 0) return false;
-        const auto now = Clock::now();
-        if (mark != lastActivityMark) {
-            lastActivityMark = mark;
-            lastActivity = now;
-            return false;
-        }
-        stalled = now - lastActivity >= stallLimit;
-        return stalled;
+        watch.Touch();  // a slow handler is not a silent server
     }
 };
 
@@ -258,9 +280,7 @@
         // Header bytes count as activity too: a server may be slow to finish its head.
         long headerBytes = 0;
         curl_easy_getinfo(t.curl, CURLINFO_HEADER_SIZE, &headerBytes);
-        const std::uint64_t mark = static_cast<std::uint64_t>(headerBytes) +
-                                   static_cast<std::uint64_t>(downloadNow > 0 ? downloadNow : 0) + t.received;
-        if (t.Stalled(mark)) return 1;
+        if (t.watch.Check(headerBytes, downloadNow)) return 1;
     } catch (...) {
         t.raised = std::current_exception();
         return 1;
@@ -268,16 +288,23 @@
     return 0;
 }
 
-// A new socket means a new connection is being made (the first, or one for a redirect): connecting is
-// bounded by the connect limit, so the stall watch pauses until the request goes out.
+// Called before a server's name is looked up (the first, or one for a redirect). The lookup is part of
+// connecting, which the connect limit bounds, so the stall watch pauses until the request goes out.
+int OnResolveStart(void*, void*, void* context) {
+    static_cast<Transfer*>(context)->watch.Pause();
+    return 0;  // anything else would abort the transfer
+}
+
+// A new socket means a new connection is being made. The watch pauses here as well, because a numeric
+// address or a name that is already known may need no lookup.
 int OnNewSocket(void* context, curl_socket_t, curlsocktype) {
-    static_cast<Transfer*>(context)->connected = false;
+    static_cast<Transfer*>(context)->watch.Pause();
     return CURL_SOCKOPT_OK;
 }
 
 // Called once the connection is up (new or reused) and the request is about to be sent.
 int OnRequestReady(void* context, char*, char*, int, int) {
-    static_cast<Transfer*>(context)->Connected();
+    static_cast<Transfer*>(context)->watch.Resume();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -305,12 +332,14 @@
         case CURLE_COULDNT_CONNECT:
             return "no connection could be made to the server" + more;
         case CURLE_OPERATION_TIMEDOUT:
-            if (!t.connected) {
+            // Only connecting has a time limit inside libcurl; a stall ends in our own callback.
+            if (limits.connect.count() > 0) {
                 return "no connection was made within " + std::to_string(limits.connect.count()) + " s";
             }
-            [[fallthrough]];
+            // Without a limit of ours, libcurl's default or the system's own decided.
+            return "no connection was made in time" + more;
         case CURLE_ABORTED_BY_CALLBACK:
-            if (code == CURLE_ABORTED_BY_CALLBACK && !t.stalled) break;
+            if (!t.watch.Expired()) break;
             if (!t.bodyStarted) {
                 return "nothing arrived for " + std::to_string(limits.stall.count()) +
                        " s before the body began";
@@ -383,15 +412,15 @@
     // A status of 400 or more fails before any of its body is written.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect.count()));
-    // Besides being a second stall check, the low-speed limit makes libcurl wake about once a second
-    // while nothing arrives, which runs the progress function and so the stall watch.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
+    // libcurl's low-speed check stays off (see StallWatch). The progress function drives the stall watch:
+    // libcurl calls it about once a second even while nothing arrives.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, OnResolveStart);
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &t);
     curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, OnNewSocket);
     curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &t);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnRequestReady);
